The word progress timing says it measures one mark with and without the progress following the document, but it only ever marks with the progress attached. It also pools the start, middle and end of the sheet into one median, and it times no change to the number of rows.

Please report a mark, and a row split and joined again, separately for the start, middle and end. Each line should give the time with and without the progress following, plus the counting part. The end should cover as many rows as the other places. These lines replace the "one mark" line.

The opening comment promises "one mark with and without the progress following the document", and the code does not keep that promise. `progress.attach(nullptr)` runs only to fix the order of the handlers: the first `contentsChange` handler is connected, the progress is attached again, and the second handler goes in after it. Every mark is therefore made with the progress following. The share spent in counting is known, but there is no time for the same mark in a document that nobody follows.

The second weakness is the pooling. The loop runs over three rows with 60 marks each, and all 180 times go into the same `marks` and `counting` vectors. A median over those says nothing about place. If the marks at the start cost ten times as much as the others, they would be only a third of the samples, and the printed median would still come from the cheap two thirds. Only the slowest value would hint at it, and it cannot say where it came from.

Place matters because of how the progress keeps its counts. `WordProgress` holds one `ParagraphMarkCounts` per block in a vector indexed by block number. A mark leaves the number of blocks alone, so it probably touches one entry wherever it falls. A split row adds a block, and every entry behind it probably has to move, which is most work at the start of the sheet and least at the end. The present timing never makes such a change, so the one case where counting could grow with the sheet is not measured. That is why I add the split and not just a second figure for marks.

I make the split with a `QTextCursor` at the first word of the row: `insertBlock()` followed by `deletePreviousChar()`. Timing the two together keeps the sheet's text and row count the same after every pass, so the places and the later recount see the same rows. `handled` is reset before the change and the second handler uses `+=`, so the counting figure for this change covers both the split and the join.

The order of the two passes is not free. Qt calls the handlers in the order they were connected, and the measurement depends on the progress sitting between the two timing handlers. If I detached the progress after the followed pass and attached it again for another, it would land behind the second handler and its work would fall outside the measured span. So the unfollowed pass goes first, straight after `progress.attach(nullptr)` and before either handler is connected. The setup of the handlers then stays as it is.

An alternative is to subtract the counting time from the whole and call the rest the unfollowed time. That needs no second pass, but it assumes that following costs nothing beyond the handler itself, which is what the comparison is supposed to show. Alternating followed and unfollowed changes would even out warm-up effects, but each `attach` may count the whole document again and would also disturb the handler order. Two passes with medians are simpler, and a few slow first changes do not move a median of 60.

The loop body moves into `timeChanges`, since both passes and both kinds of change need it. It returns the whole times and the counting times of one change at one place. The selection is still set outside the timed part, so scrolling to the row is not charged to the change. In the unfollowed pass nothing adds to `handled`, so its counting times are all zero and I keep only the median of the whole times.

The rows at the end need attention once that place has its own line. Today the last place starts at `rows - 2` and the row is clamped to `rows - 1`. In a sheet of 25,000 rows, the passes where `k % 8` is 0 take row 24998, and all others take row 24999. That is 8 marks on one row and 52 on the last, while the start spreads its 60 over rows 0 to 7. Starting at `rows - 8` gives rows 24992 to 24999, so the three lines compare like with like.

Short sheets must still work, because the number of words comes from the command line. With one row, the present last place begins at -1, and on every eighth pass `findBlockByNumber` is asked for block -1, which does not exist. With `std::max(0, rows - 8)` the place begins at 0, and the clamp inside `timeChanges` keeps every pass on row 0. In sheets of fewer than eight rows the three places overlap, which is harmless for a timing.

The unfollowed marks leave some words in another colour than before, because each of the eight rows takes seven or eight steps of the cycle. The followed pass therefore starts from different colours. I accept that: a row holds the same words whatever their marks are, so its recount should be about the same work. Restoring the colours would only add more changes to the undo history.

The program asserts nothing, so no test pins these figures. What is worth checking by hand is the shape of the output: six lines, one for each change and place, with the unfollowed median next to the followed one. A run with a single word should also finish and print all six. Anything that searches the output for "one mark:" has to look for "mark at the start:" and its siblings from now on. The opening comment changes too, so that it describes what is really measured.

@@ -1,6 +1,7 @@
 // What counting the learner's marks costs in a 100,000-word sheet: the count
-// of the whole sheet (as on opening), and one mark with and without the
-// progress following the document (the recount of the touched paragraph).
+// of the whole sheet (as on opening), the recount of one row, and two changes,
+// a mark and a row split and joined again. Each change is timed at the sheet's
+// start, middle and end, with and without the progress following the document.
 // Prints medians; asserts nothing.
 //   bench_word_progress_timing [words]     (default: 100000)
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/document/document_bridge.h"
@@ -34,6 +37,31 @@
   t.start();
   f();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+constexpr int kRowsPerPlace = 8;
+
+// What one kind of change took at one place of the sheet, in milliseconds: each
+// change as a whole, and the progress's own handling of it.
+struct ChangeTimes {
+  std::vector<double> whole, counting;
+};
+
+// Makes the change 60 times, in turn on the rows from firstRow on; it is given
+// the position of the row's first word. The progress's handling adds up in `handled`.
+ChangeTimes timeChanges(TRichEdit& editor, int firstRow, double& handled,
+                        const std::function<void(int)>& change) {
+  const int rows = editor.document()->blockCount() - 1;
+  ChangeTimes times;
+  for (int k = 0; k < 60; ++k) {
+    const QTextBlock b = editor.document()->findBlockByNumber(std::min(rows - 1, firstRow + k % kRowsPerPlace));
+    const int word = b.position() + 9;  // the row's first word, after indent and label
+    editor.SetSelection(word, 5);
+    handled = 0;
+    times.whole.push_back(millis([&] { change(word); }));
+    times.counting.push_back(handled);
+  }
+  return times;
 }
 
 }  // namespace
@@ -68,29 +96,46 @@
   std::printf("whole count: %.2f ms (reading the model %.2f ms, counting it %.2f ms)\n", median(attach),
               median(model), median(count));
 
-  // Marks at the start, middle and end. The progress's own handling of each
-  // change is timed between two handlers that Qt calls just before and just after it.
+  // Changes at the start, middle and end. A split row is joined again at once,
+  // so every change finds the same rows.
   const int rows = editor.document()->blockCount() - 1;
+  const std::pair<const char*, std::function<void(int)>> changes[] = {
+      {"mark", [&](int) { cycleSelectionMark(editor); }},
+      {"row split and joined",
+       [&](int word) {
+         QTextCursor at(editor.document());
+         at.setPosition(word);
+         at.insertBlock();
+         at.deletePreviousChar();
+       }},
+  };
+  const std::pair<const char*, int> places[] = {
+      {"start", 0}, {"middle", rows / 2}, {"end", std::max(0, rows - kRowsPerPlace)}};
+  double handled = 0;
+
+  // First with no progress following the document.
+  progress.attach(nullptr);
+  std::vector<double> unfollowed;
+  for (const auto& [name, make] : changes)
+    for (const auto& [place, row] : places)
+      unfollowed.push_back(median(timeChanges(editor, row, handled, make).whole));
+
+  // Then with the progress following it. Its own handling of each change is timed
+  // between two handlers that Qt calls just before and just after it.
   QElapsedTimer inside;
-  std::vector<double> marks, counting;
-  double handled = 0;
-  progress.attach(nullptr);
   QObject::connect(editor.document(), &QTextDocument::contentsChange, [&] { inside.start(); });
   progress.attach(editor.document());
   QObject::connect(editor.document(), &QTextDocument::contentsChange,
                    [&] { handled += double(inside.nsecsElapsed()) / 1e6; });
-  for (int row : {0, rows / 2, rows - 2}) {
-    for (int k = 0; k < 60; ++k) {
-      const QTextBlock b = editor.document()->findBlockByNumber(std::min(rows - 1, row + k % 8));
-      const int word = b.position() + 9;  // the row's first word, after indent and label
-      editor.SetSelection(word, 5);
-      handled = 0;
-      marks.push_back(millis([&] { cycleSelectionMark(editor); }));
-      counting.push_back(handled);
+  std::size_t run = 0;
+  for (const auto& [name, make] : changes) {
+    for (const auto& [place, row] : places) {
+      const ChangeTimes t = timeChanges(editor, row, handled, make);
+      std::printf("%s at the %s: %.3f ms (unfollowed %.3f ms), of which counting %.4f ms (median; slowest %.4f ms)\n",
+                  name, place, median(t.whole), unfollowed[run++], median(t.counting),
+                  *std::max_element(t.counting.begin(), t.counting.end()));
     }
   }
-  std::printf("one mark: %.3f ms, of which counting %.4f ms (median; slowest %.4f ms)\n", median(marks),
-              median(counting), *std::max_element(counting.begin(), counting.end()));
 
   // The recount of one paragraph alone, as a change of one row asks for it.
   std::vector<double> recount;
